Several checks of the scope's plot pass on results that are wrong. The time axis check for a span starting at half a second compares two marks out of eleven, and its comment misdescribes the case. The level axis check ignores the three middle marks. The second channel's line is only counted, and a present level of 0 is never told apart from a missing slot. Please make these checks compare whole results, and also cover the 10 s length, the trigger with the 60 s window, and clamped times at levels above 0.

The weakness here is in the tests themselves: several of them state a rule and then check only part of the result, so a broken plot could still pass. The clearest case is the last check on `TimeMarks`. It builds the axis for a span of 10 s starting at 500 ms, turns it into text, and then keeps only `substr(0, 12)`. The text that survives is "-10@0 -9@10 ", which is the first two marks.

With that input, the span ends at 10.5 s and the labels count back from there, so the axis should hold eleven marks from -10 at pixel 0 to 0 at pixel 100. Under the present lines, an axis that stops after -9, or misplaces the mark for 0, is accepted. Under the new lines the whole string up to "0@100 " is compared, so either mistake fails and the message shows the full axis.

The comment above that check is also wrong. It says the span does not start on a whole second from the end's count, but 500 ms is exactly ten seconds before 10.5 s. What is unusual is that the start is not a whole second of the samples' own time. I reword the comment to say that, because a reader who trusts the present one would believe a fractional offset from the end is covered.

The level axis has the same problem in another form. For a plot with top 20 and height 256, the test checks that there are five marks and looks at the first and the last. Middle labels of 1, 2 and 3 at arbitrary rows would pass. With one row per level, 64, 128 and 192 belong at 275 minus the level, which gives rows 211, 147 and 83. Comparing all five marks as one text includes the present checks: the count, both end labels and both end rows are all in that string.

The text conversion already exists as a lambda inside the time axis test. Since the level axis now needs it too, I move it to the file's anonymous namespace as a helper called `Labels`, next to `Sample`. The alternative is a second copy of the lambda, or ten separate assertions on labels and positions, and both are harder to read when something fails. The format of the text stays as it is, so the expected strings that are already there do not change.

For the channel lines, the second channel's line is checked only by its size, 5 points. The comment explains that the last two points share a column but differ in level, yet five points at any position would satisfy the check. Levels 5 and 6 on a plot 256 rows high land on rows 250 and 249, so I compare the exact points, ending in {3, 250} and {3, 249}. The size is implied by the vector comparison, so nothing is lost.

A level of 0 also deserves its own case. An absent slot can hold 0 in `values` as well, so an implementation that looked at the value instead of the `present` bit would drop real zeros. I add a test in which every value is 0 and only the bit varies: missing at 0 s, present at 1 s and 2 s, missing at 3 s and 4 s, present at 5 s, missing at 6 s. The expected result is two lines, {1, 255} to {2, 255} and the single point {5, 255}. The same input covers gaps at both ends and a gap two samples long, none of which may produce an empty line.

In the span test, the length is checked once, for the 60 s window without an event. I add the 10 s length, and with the event at 21 s I check that the start and the length are right for both windows. The start stays at 19 s for either window, since it is 2 s before the event, and only the length differs. A trigger path that always returned one fixed length would pass today and fail afterwards.

The clamping cases in the sample table both use level 0, so they cannot show that clamping the time leaves the level alone. Code that simply returned a bottom corner for any time outside the span would pass. Two more rows settle this: 5 s at level 128 must give {40, 137}, and 30 s at level 255 must give {140, 10}.

The 60 s axis after a trigger needs more care. The header says that marks come every 10 s and are labelled in seconds from the event, but it does not say whether they are aligned to the event or to the span's start, which lies 2 s earlier. I do not want to fix a choice the contract leaves open, so I check what holds either way: the labels are 10 apart, and each mark stands where its label's second falls. On a plot 61 pixels wide with its left edge at 30, one pixel is one second, so the position is 32 plus the label. That also avoids any rounding, and it uses a left edge other than 0, which the other axis checks here do not.

Everything stays within the tests. The expected values come from the documented behaviour of the plot functions and from the positions the present checks already establish, so I expect the program to satisfy them as it is, though the suite still has to be run. `std::stoi` and `std::to_string` need only the string header, which the scope's own header already includes.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// An axis as one text, "label@place " for each mark, so that a check compares all of its marks.
+std::string Labels(const std::vector<AxisMark>& marks)
+{
+    std::string text;
+    for (const auto& m : marks)
+        text += m.label + "@" + std::to_string(m.at) + " ";
+    return text;
+}
+
 TEST(ScopeView, SpanEndsAtTheNewestSampleOrFollowsTheTrigger)
 {
     // The newest sample is at 25 s, so the 10 s window starts at 15 s and the 60 s one at -35 s:
@@ -31,6 +40,11 @@
     EXPECT_EQ(SpanOf(samples, ScopeWindow::Seconds60, std::nullopt).length, 60s);
     EXPECT_EQ(SpanOf(samples, ScopeWindow::Seconds10, 21s).start, 19s) << "2 s before the event";
     EXPECT_EQ(SpanOf({}, ScopeWindow::Seconds10, std::nullopt).start, 0s);
+    // The length is the window's, with an event or without; the event sets only the start.
+    EXPECT_EQ(SpanOf(samples, ScopeWindow::Seconds10, std::nullopt).length, 10s);
+    EXPECT_EQ(SpanOf(samples, ScopeWindow::Seconds10, 21s).length, 10s);
+    EXPECT_EQ(SpanOf(samples, ScopeWindow::Seconds60, 21s).start, 19s);
+    EXPECT_EQ(SpanOf(samples, ScopeWindow::Seconds60, 21s).length, 60s);
 }
 
 TEST(ScopeView, SamplePointsInThePlot)
@@ -47,6 +61,9 @@
         {10s, 255, {40, 10}},  {20s, 0, {140, 265}},
         {15s, 128, {90, 137}}, {5s, 0, {40, 265}}, // before the span: at its left edge
         {30s, 0, {140, 265}}, // after it: at its right edge
+        // Clamping the time leaves the level where it is.
+        {5s, 128, {40, 137}},
+        {30s, 255, {140, 10}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SamplePoint(c.t, static_cast<std::uint8_t>(c.value), plot, span), c.at)
@@ -69,8 +86,23 @@
     ASSERT_EQ(second.size(), 1u);
     // The last two points share a column but not a level (5, then 6), so neither is skipped as a
     // repeat.
-    EXPECT_EQ(second[0].size(), 5u);
+    EXPECT_EQ(second[0], (std::vector<TPoint>{{0, 250}, {1, 250}, {2, 250}, {3, 250}, {3, 249}}));
     EXPECT_TRUE(ChannelLines(samples, 2, plot, span).empty());
+}
+
+TEST(ScopeView, ChannelLinesTellALevelOfZeroFromAGap)
+{
+    // Every value is 0, so only the present bit tells a level from a missing slot. The gaps lie
+    // at both ends and, two samples long, in the middle.
+    const TRect plot{0, 0, 11, 256};
+    const PlotSpan span{0s, 10s};
+    const std::vector<ScopeSample> samples{Sample(0s, 0, false), Sample(1s, 0), Sample(2s, 0),
+                                           Sample(3s, 0, false), Sample(4s, 0, false), Sample(5s, 0),
+                                           Sample(6s, 0, false)};
+    const auto lines = ChannelLines(samples, 0, plot, span);
+    ASSERT_EQ(lines.size(), 2u) << "a gap leaves no empty line behind";
+    EXPECT_EQ(lines[0], (std::vector<TPoint>{{1, 255}, {2, 255}}));
+    EXPECT_EQ(lines[1], (std::vector<TPoint>{{5, 255}}));
 }
 
 TEST(ScopeView, TimeMarksCountBackFromTheEndOrFromTheEvent)
@@ -78,33 +110,33 @@
     // The 101 pixels give 100 steps. Labels are whole seconds relative to the span's end, or to
     // the event when there is one.
     const TRect plot{0, 0, 101, 100};
-    const auto labels = [](const std::vector<AxisMark>& marks) {
-        std::string text;
-        for (const auto& m : marks)
-            text += m.label + "@" + std::to_string(m.at) + " ";
-        return text;
-    };
-    EXPECT_EQ(labels(TimeMarks(plot, {5s, 10s}, std::nullopt)),
+    EXPECT_EQ(Labels(TimeMarks(plot, {5s, 10s}, std::nullopt)),
               "-10@0 -9@10 -8@20 -7@30 -6@40 -5@50 -4@60 -3@70 -2@80 -1@90 0@100 ");
     // The longer span is marked every 10 s, and positions are cut down to whole pixels: 10 of 60 s
     // is 16.67, drawn at 16.
-    EXPECT_EQ(labels(TimeMarks(plot, {0s, 60s}, std::nullopt)), "-60@0 -50@16 -40@33 -30@50 -20@66 -10@83 0@100 ");
+    EXPECT_EQ(Labels(TimeMarks(plot, {0s, 60s}, std::nullopt)), "-60@0 -50@16 -40@33 -30@50 -20@66 -10@83 0@100 ");
     // Event at 12.5 s: the span starts 2 s before it.
-    EXPECT_EQ(labels(TimeMarks(plot, {10'500ms, 10s}, 12'500ms)),
+    EXPECT_EQ(Labels(TimeMarks(plot, {10'500ms, 10s}, 12'500ms)),
               "-2@0 -1@10 0@20 1@30 2@40 3@50 4@60 5@70 6@80 7@90 8@100 ");
-    // A span that does not start on a whole second from the end's count.
-    EXPECT_EQ(labels(TimeMarks(plot, {500ms, 10s}, std::nullopt)).substr(0, 12), "-10@0 -9@10 ");
+    // A span that starts at half a second of the samples' time: the marks still count from its end.
+    EXPECT_EQ(Labels(TimeMarks(plot, {500ms, 10s}, std::nullopt)),
+              "-10@0 -9@10 -8@20 -7@30 -6@40 -5@50 -4@60 -3@70 -2@80 -1@90 0@100 ");
+    // The longer span after an event, one pixel a second from x = 30: the event is at 32, and each
+    // mark stands as many pixels from it as its label says.
+    const auto marks = TimeMarks({30, 0, 61, 100}, {10s, 60s}, 12s);
+    ASSERT_FALSE(marks.empty());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].at, 32 + std::stoi(marks[i].label)) << marks[i].label;
+        if (i > 0)
+            EXPECT_EQ(marks[i].at - marks[i - 1].at, 10) << marks[i].label;
+    }
 }
 
 TEST(ScopeView, LevelMarks)
 {
     // Level 0 sits on the plot's last row, 20 + 256 - 1 = 275, and 255 on its first.
-    const auto marks = LevelMarks({0, 20, 50, 256});
-    ASSERT_EQ(marks.size(), 5u);
-    EXPECT_EQ(marks.front().label, "0");
-    EXPECT_EQ(marks.front().at, 275);
-    EXPECT_EQ(marks.back().label, "255");
-    EXPECT_EQ(marks.back().at, 20);
+    // Between them every level has a row of its own: 64 is at 275 - 64 = 211.
+    EXPECT_EQ(Labels(LevelMarks({0, 20, 50, 256})), "0@275 64@211 128@147 192@83 255@20 ");
 }
 
 } // namespace
